The port page tests for values a control cannot show, such as an unlisted speed code or a port below the spin's range, store each page back onto the same node it was loaded from. That node already holds the right bytes, so a Store that skipped such a field would still pass. The checks for the TCP server, serial and modem pages should fail if a loaded value is not really written, both before and after the user changes one control. Keeping these values protects node settings, so the tests must prove it.

The tests in question load a page from `image` and then call `Stored` with that same `image`. `Stored` turns the image into a node entry, runs the page's `Store` on it and returns the bytes. When the expected result is also `image`, the target already contains the answer before `Store` runs. The check therefore proves that `Store` does no damage to the node, but it does not prove that `Store` writes anything.

That falls short of what the comments claim. In the unlisted speed case, the comment says that Store writes the code 7 back unchanged, and the check is that `stored[11]` equals 7. Byte 11 is 7 in the target before the call. A `Store` that notices an unchanged control and simply skips the field gives the same 7, so the sentence about writing is not tested.

The checks do catch one kind of mistake. If the TCP server page wrote the clamped spin value 1 instead of the loaded port 0, byte 9 would become 1 and the comparison would fail. What gets through is an omitted write. An omission matters as soon as the entry handed to `Store` is not byte for byte the one that was loaded, for instance after another port page has written its own fields into it.

The contract is clear on this point. The base class of the panels promises that a page loaded from a node stores each field whose control still shows its loaded value back exactly as it was loaded, and it describes that step as a copy from the loaded entry. So the page should put the loaded value into whatever entry it receives, and a test can hold it to that.

The fix is to store onto a target that disagrees with the loaded node wherever the page is responsible, and agrees with it everywhere else. Inverting the owned bits does this well. Every owned bit is then wrong beforehand, so a single missed bit shows up in the comparison. The expected image stays the one each test already builds, which keeps the tests easy to read.

A target from `FilledImage(0xEE)` is the obvious alternative, since it is an existing helper. I prefer inversion for two reasons. A fixed fill can agree with a loaded value in some bits by accident, which hides part of a missing write. It would also force each test to build a second expected image that mixes loaded fields with fill bytes, and that mixture is easy to get wrong.

Which bits a page owns depends on the port type, so `OwnBitsInverted` reads the type from the high nibble of byte 4 of the image. It always inverts that nibble and bytes 9 and 10, which hold the listen port, the COM index or the two modem counts. Both serial pages add the speed code in byte 11 and all of byte 12. The modem adds byte 12 without bits 4 and 5, which is the mask 0xCF, and all of byte 13.

The bits that no control shows are left alone on purpose. For the asynchronous page this concerns byte 13, where the test has 0xA5. The base class says that a loaded page keeps such bits, but that wording could mean either leaving the target as it is or copying from the loaded entry. These tests are about values that belong to a control, so I do not want them to settle that other question.

I keep the original target as well. `StoreDifferences` stores the page onto the given image and then onto its inverted form, and it compares both results with the same expectation. The first comparison still guards against a page that disturbs a matching node, so nothing that is checked today is lost. A failure from the second one gets its own prefix, because otherwise two runs of byte differences in one message would be hard to tell apart.

For the TCP server example the loaded port is 0 and the spin shows 1. Under the present lines bytes 9 and 10 of the target are 00 00, and they stay 00 00 whether the page writes the port or not. Under the new lines the second target has FF FF in those bytes and an inverted type nibble, E instead of 1. Only a real write of the loaded port and the page's type gives back `image`. After `SetValue(502)`, both targets must end with F6 01.

The modem example shows the same weakness after the user has acted. The node has postamble 99 and preamble 200, and the test sets the postamble to 10. At present the preamble byte is 200 in the target anyway, so the check says little about the untouched field. In the inverted target the two bytes are 156 and 55, and the result must be 10 and 200. This proves that one field comes from its control while its neighbour comes from the loaded node.

Three additions sit close to these checks and serve the same purpose. The synchronous page in clock mode 0 is only tested while nothing is picked, so I pick "Slave (Clock In)" and expect byte 12 to go from 0x90 to 0x92, with its high nibble intact. The comment about the postamble being held at 50 has no assertion behind it, so it gets one. Setting the preamble to 20 afterwards shows that its kept value also gives way once the user sets it.

The two speed checks after a pick look only at byte 11, so I compare the whole entry there. With "2400" picked on the asynchronous page, byte 11 must be 4 while the COM index 3 still comes back. With "1200" picked on the synchronous page, byte 11 must be 2 while the index 1 comes back. A pick that upset the COM choice would pass the present check and fail the new one.

`OwnBitsInverted` reports a test failure for a port type it does not list. Without that, someone could use it for a client page later, get a target with the address and source port untouched, and again have a check that proves less than it seems to. Only test code changes, so the pages behave as before. I expect all of this to pass, because the loaded values are probably copied field by field from the loaded entry, but that still has to be confirmed by running the tests.

@@ -37,6 +37,48 @@
         NodeEntry node = EntryOf(image);
         EXPECT_TRUE(panel->Store(node));
         return ImageOf(node);
+    }
+    // The image with every bit inverted that a page of its port type owns: the type nibble and
+    // the fields behind the page's controls. Bits that no control shows stay as they are.
+    static NodeImage OwnBitsInverted(const NodeImage& image)
+    {
+        NodeImage out = image;
+        const auto invert = [&out](size_t byte, uint8_t bits) { out[byte] = uint8_t(out[byte] ^ bits); };
+        const int type = image[4] >> 4;
+        invert(4, 0xF0);
+        // The listen port, the COM index, or the modem's postamble and preamble.
+        invert(9, 0xFF);
+        invert(10, 0xFF);
+        switch (type) {
+        case PORT_TCP_SERVER:
+        case PORT_UDP_SERVER:
+            break;
+        case PORT_ASYNC_SERIAL:
+        case PORT_SYNC_SERIAL:
+            // The speed code, then the low byte of the port word. No control shows byte 13.
+            invert(11, 0xFF);
+            invert(12, 0xFF);
+            break;
+        case PORT_MODEM:
+            // The whole port word except bits 4..5, which belong to no control.
+            invert(12, 0xCF);
+            invert(13, 0xFF);
+            break;
+        default:
+            ADD_FAILURE() << "own bits not listed for port type " << type;
+        }
+        return out;
+    }
+    // Stores a page loaded from the image twice, onto that image and onto the image with the
+    // page's own bits inverted, and returns where either result differs from the expected one.
+    // The second target already holds none of the right bits, so a field Store skips shows up.
+    static std::string StoreDifferences(EditPortPanel* panel, const NodeImage& image, const NodeImage& expected)
+    {
+        std::string out = Differences(Stored(panel, image), expected);
+        const std::string inverted = Differences(Stored(panel, OwnBitsInverted(image)), expected);
+        if (!inverted.empty())
+            out += "onto inverted own bits: " + inverted;
+        return out;
     }
 };
 
@@ -254,10 +296,15 @@
     EXPECT_EQ(stored[9], 3);
     // While that added item stays selected, Store writes the code 7 back unchanged.
     EXPECT_EQ(stored[11], 7);
+    // Both values are written, not just left alone: they also reach a node that holds others.
+    EXPECT_EQ(StoreDifferences(uart, image, image), "");
     // Only a speed the user picks replaces it.
     Find<wxChoice>(uart, "ID_CHOICEBAUD")->SetStringSelection("2400");
     // Picking a listed speed replaces the unknown code with that speed's own code, 4 for 2400.
-    EXPECT_EQ(Stored(uart, image)[11], 4);
+    // The COM index 3 still comes from the loaded node.
+    NodeImage expected = image;
+    expected[11] = 4;
+    EXPECT_EQ(StoreDifferences(uart, image, expected), "");
 
     // A known speed the synchronous list does not offer is kept.
     image[4] = 0x60;
@@ -272,9 +319,12 @@
     EXPECT_EQ(Selected(Find<wxChoice>(sync, "ID_CHOICECOMPORT")), "COM2");
     stored = Stored(sync, image);
     EXPECT_EQ(stored[11], 32);
+    EXPECT_EQ(StoreDifferences(sync, image, image), "");
     baud->SetStringSelection("1200");
     // As on the asynchronous page, only a picked speed replaces it, here 1200 with code 2.
-    EXPECT_EQ(Stored(sync, image)[11], 2);
+    expected = image;
+    expected[11] = 2;
+    EXPECT_EQ(StoreDifferences(sync, image, expected), "");
 }
 
 TEST_F(PortPanelTest, SyncStoresItsBitsAndKeepsTheOthers)
@@ -376,14 +426,14 @@
     // shown by no control, yet Store keeps the whole image.
     EXPECT_EQ(Selected(Find<wxChoice>(uart, "ID_CHOICEFORMAT")), "Unknown (7)");
     EXPECT_EQ(Selected(Find<wxChoice>(uart, "ID_CHOICEHANDSHAKE")), "Unknown (5)");
-    EXPECT_EQ(Differences(Stored(uart, image), image), "");
+    EXPECT_EQ(StoreDifferences(uart, image, image), "");
     // A format the user picks is stored; the rest stays as loaded.
     Find<wxChoice>(uart, "ID_CHOICEFORMAT")->SetStringSelection("8 E 1");
     NodeImage expected = image;
     // Only the low nibble changes, from format 7 to 2 for "8 E 1". Handshake 5 in the high nibble
     // and byte 13 stay.
     expected[12] = 0x52;
-    EXPECT_EQ(Differences(Stored(uart, image), expected), "");
+    EXPECT_EQ(StoreDifferences(uart, image, expected), "");
 
     // Synchronous serial in clock mode 0.
     image = FilledImage(0);
@@ -394,7 +444,12 @@
     EditPortPanel* sync = Create(PORT_SYNC_SERIAL);
     sync->Load(EntryOf(image));
     EXPECT_EQ(Selected(Find<wxChoice>(sync, "ID_CHOICEMODE")), "Unknown (0)");
-    EXPECT_EQ(Differences(Stored(sync, image), image), "");
+    EXPECT_EQ(StoreDifferences(sync, image, image), "");
+    // A picked clock mode replaces the low nibble only; the CTS and idle bits stay as loaded.
+    Find<wxChoice>(sync, "ID_CHOICEMODE")->SetStringSelection("Slave (Clock In)");
+    expected = image;
+    expected[12] = 0x92;
+    EXPECT_EQ(StoreDifferences(sync, image, expected), "");
 
     // Modem modes 14 and 15 show by their names; mode 0 has none.
     const std::pair<uint8_t, const char*> kModes[] = {
@@ -408,12 +463,12 @@
         modem->Load(EntryOf(image));
         EXPECT_EQ(Selected(mode), name);
         EXPECT_EQ(mode->GetCount(), 13u);
-        EXPECT_EQ(Differences(Stored(modem, image), image), "");
+        EXPECT_EQ(StoreDifferences(modem, image, image), "");
         mode->SetStringSelection("V21 300 FSK Lo");   // mode 8
         expected = image;
-        // Picking mode 8 rewrites only the high nibble, keeping the low one.
+        // Picking mode 8 changes only the high nibble; the low one comes back as loaded.
         expected[13] = uint8_t(0x80 | (high & 0x0F));
-        EXPECT_EQ(Differences(Stored(modem, image), expected), "");
+        EXPECT_EQ(StoreDifferences(modem, image, expected), "");
     }
 }
 
@@ -428,12 +483,12 @@
     // The spin clamps the shown value to its minimum of 1, but Store still writes the loaded 0
     // until the spin is set.
     EXPECT_EQ(listen->GetValue(), 1);
-    EXPECT_EQ(Differences(Stored(server, image), image), "");
+    EXPECT_EQ(StoreDifferences(server, image, image), "");
     listen->SetValue(502);
     NodeImage expected = image;
     // Once the spin is set, 502 is written as 0x01F6, low byte first.
     expected[9] = 0xF6, expected[10] = 0x01;
-    EXPECT_EQ(Differences(Stored(server, image), expected), "");
+    EXPECT_EQ(StoreDifferences(server, image, expected), "");
 
     // Modem preamble 200 and postamble 99, above the spins' 50.
     image = FilledImage(0);
@@ -444,14 +499,21 @@
     modem->Load(EntryOf(image));
     // 200 shows as the spin maximum 50, but the stored preamble byte stays 200. Likewise 99 for
     // the postamble.
-    EXPECT_EQ(Find<wxSpinCtrl>(modem, "ID_SPINCTRLPREAMBLE")->GetValue(), 50);
-    EXPECT_EQ(Differences(Stored(modem, image), image), "");
-    Find<wxSpinCtrl>(modem, "ID_SPINCTRLPOSTAMBLE")->SetValue(10);
+    auto* preamble = Find<wxSpinCtrl>(modem, "ID_SPINCTRLPREAMBLE");
+    auto* postamble = Find<wxSpinCtrl>(modem, "ID_SPINCTRLPOSTAMBLE");
+    EXPECT_EQ(preamble->GetValue(), 50);
+    EXPECT_EQ(postamble->GetValue(), 50);
+    EXPECT_EQ(StoreDifferences(modem, image, image), "");
+    postamble->SetValue(10);
     expected = image;
-    // Setting the postamble spin rewrites byte 9 only. The untouched preamble byte keeps its
-    // out-of-range 200.
+    // Setting the postamble spin changes byte 9 only. The untouched preamble byte comes back as
+    // the loaded, out-of-range 200.
     expected[9] = 10;
-    EXPECT_EQ(Differences(Stored(modem, image), expected), "");
+    EXPECT_EQ(StoreDifferences(modem, image, expected), "");
+    // The preamble gives way in turn once its own spin is set.
+    preamble->SetValue(20);
+    expected[10] = 20;
+    EXPECT_EQ(StoreDifferences(modem, image, expected), "");
 }
 
 TEST_F(PortPanelTest, ClientBitsNoControlShowsAreKept)
